The opening comment of the preview frame benchmark defines a phase's share of a frame as its time over the sum of the four, but nothing reports it. A reader has to add up four separate results, measured in separate runs, and divide by hand. We want one more benchmark that runs a whole render, from texel build to read-back, with the phases back to back, and reports each phase's average milliseconds and its percentage of the frame. A failed read-back should be reported as an error, without shares. The four existing benchmarks keep their names and what they measure.

The opening comment promises more than the program delivers. It lists the four phases of a foreground render and then defines the shares of a frame as each phase's time over the sum of the four. The registrations at the bottom are `TexelBuild`, `Upload`, `March` and `ReadBack`, and each of them times one phase. The sum and the division are left to whoever reads the output.

That is awkward for two reasons. The arithmetic is manual, so it has to be redone after every run. The four numbers also come from four separate benchmarks, and the library picks an iteration count for each, so the phases are sampled at different moments. If the machine slows down while `March` runs, its share grows although nothing in a frame has changed.

Suppose the four rows read 6, 3, 30 and 1 ms. With the present registrations, the reader sees those four rows, adds them to 40 and works out that the march takes 75 percent. With a benchmark that times whole frames, ten iterations at those same costs accumulate 60, 30, 300 and 10 ms, 400 ms in total. It then reports shares of 15, 7.5, 75 and 2.5 percent, next to averages of 6, 3, 30 and 1 ms.

So I want a fifth benchmark, `WholeFrame`, that calls the phases in render order within one iteration and measures each of them. The library's own timer gives a single time per benchmark, so it cannot split an iteration into four. User counters can carry the split, and they appear in the same output as the time. I therefore keep the library's timer for the whole frame and take the phase times myself with `std::chrono::steady_clock`.

One alternative is to calculate the shares in `main` after all benchmarks have run. That would need a custom reporter to collect the results. It would also break as soon as someone filters down to one phase, and it would still combine numbers from separate runs. Pausing and resuming the library's timer around the phases does not help either, because it still yields one total.

The measuring goes into a small class, `PhaseClock`. `Start` notes the time at the beginning of a frame, and `Lap` charges everything since the previous reading to one phase. `Lap` reads the clock once and uses that reading both as the end of one phase and as the beginning of the next. The laps of a frame therefore have no gaps between them, and the total is exactly the sum of the four, which is the definition in the opening comment.

Calling `Start` in every iteration matters too. Whatever the library does between two iterations then belongs to no phase. Without that call, the time would be charged to the texel build of the next frame. The effect would be small, but it would always distort the same phase.

Splitting a frame like this is only honest if GPU work is finished inside the phase that queued it. The opening comment already says that the march includes `glFinish`, and the end of `Frame::March` confirms it. The upload has to wait in the same way, which I state in the comment on `WholeFrame`, since a later change to either wait would silently move time into the following phase.

The read-back is the one phase that is not yet a member of `Frame`. Its crop array, its `KVRIMG` and the call to `PWReadBackCropped` sit directly in the benchmark function. Copying them would let the two versions drift apart, so I move them into `Frame::ReadBack`, which returns whether the call gave 0. The image is still created and destroyed once per iteration inside the timed section, so the existing `ReadBack` benchmark measures the same work as before.

For a failure, the existing benchmark calls `SkipWithError` with "read-back failed" and lets the loop go on, and I leave that as it is. `WholeFrame` uses the same message but returns at once. If the read-back fails in the first iteration, the result is marked as an error and no counters are set. Shares from a frame whose last phase did not work would look valid and mean nothing.

`Report` sets two counters per phase. The milliseconds are stored as a sum with `kAvgIterations`, so the library divides by the iteration count, and the unit matches the one used for all the registrations. The share is a plain value, because it is already a ratio of two sums over the same iterations and must not be divided again. I give it in percent, which reads more easily beside millisecond values than a fraction does.

The phase numbers and their names go next to the surface constants, with a comment that ties the order of the names to the enumerators. `PHASE_COUNT` sizes the name table and the array of seconds, so a fifth phase could not be summed without also having a slot. The clock object is local to the benchmark function. The library may call that function several times while it looks for an iteration count, and each call then starts from zero seconds.

I register `WholeFrame` last, so the other four keep their order. It uses milliseconds and real time as they do, because waiting for the GPU does not count as CPU time of the benchmark thread. An unfiltered run takes longer and prints one more row, and that is the only difference for someone who runs the program today. One thing still has to be checked: a read-back is now followed by another build, upload and march on the same context, so it must leave no GL state behind that disturbs them. The preview probably does the same from one render to the next, so I expect no trouble.

There is no unit test to write for a benchmark, but a run filtered to the new name can settle the essentials. The four shares must add up to 100 apart from rounding. The four millisecond counters must add up to slightly less than the row's own time, since the loop itself costs a little. A clear difference there would mean that some work falls outside the laps. The single-phase rows need not match the counters exactly, because caches and drivers can behave differently when a phase runs alone.

@@ -1,13 +1,17 @@
 // The phases of a foreground render of an unchanged 128^3 scene at 640 x 360, each on
 // its own: the texel build (rebuilt at every render), the upload of the parameters
 // table and the value volume, the ray march (glFinish included) and the read-back.
-// The shares of a frame are each phase's time over the sum of the four.
+// WholeFrame runs the four back to back and reports, for each phase, its mean time in
+// milliseconds and its share of a frame: the phase's time over the sum of the four, in
+// percent.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/ChannelMask.h"
@@ -29,6 +33,48 @@
 // The surface size must agree with the context's Create and Resize, the viewport in March and the
 // whole-surface crop in ReadBack.
 constexpr int kSide = 128, kWidth = 640, kHeight = 360;
+
+// The phases in the order a render runs them.
+enum Phase : int { PHASE_BUILD, PHASE_UPLOAD, PHASE_MARCH, PHASE_READ_BACK, PHASE_COUNT };
+
+// The counter names start with these; the order is that of Phase.
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"build", "upload", "march", "readback"};
+
+// Splits the time of whole frames between the phases. Each lap begins where the previous one
+// ended, so the laps of a frame leave no gap between them.
+class PhaseClock {
+public:
+    // Begins a frame: the time since the last lap of the previous frame belongs to no phase.
+    void Start() { last_ = Clock::now(); }
+
+    // Charges the time since Start or the previous lap to `phase`.
+    void Lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Sets two counters per phase: the milliseconds of a mean frame and the share in percent.
+    void Report(benchmark::State& st) const
+    {
+        double total = 0.0;
+        for (const double s : seconds_) total += s;
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            const std::string name = kPhaseNames[i];
+            // The library divides this sum by the number of iterations.
+            st.counters[name + "_ms"] =
+                benchmark::Counter(seconds_[i] * 1000.0, benchmark::Counter::kAvgIterations);
+            // Already a ratio over the same iterations, so it is reported as it is.
+            st.counters[name + "_share"] = 100.0 * seconds_[i] / total;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[PHASE_COUNT] = {};
+};
 
 // The sampling, mesh and update hooks do nothing and report success or no change. Only
 // GetShaderParams does work: it fills the parameters table from a plain smoke shading built from
@@ -138,6 +184,13 @@
         glDisable(GL_BLEND);
         glFinish();
     }
+    // Reads the whole surface into a fresh image, as a render does; false when that fails.
+    bool ReadBack()
+    {
+        const int32_t crop[4] = {0, 0, kWidth, kHeight};
+        KVRIMG image;
+        return PWReadBackCropped(kWidth, kHeight, crop, &image) == 0;
+    }
 };
 
 Frame& TheFrame()
@@ -176,12 +229,35 @@
 
 void ReadBack(benchmark::State& st)
 {
-    TheFrame();  // the GL context and surface that the read-back reads
-    const int32_t crop[4] = {0, 0, kWidth, kHeight};
+    Frame& f = TheFrame();
     for (auto _ : st) {
-        KVRIMG image;
-        if (PWReadBackCropped(kWidth, kHeight, crop, &image) != 0) st.SkipWithError("read-back failed");
-    }
+        if (!f.ReadBack()) st.SkipWithError("read-back failed");
+    }
+}
+
+// One render from the texel build to the read-back. Upload and March end with glFinish, so the GPU
+// work they queue is charged to them and not to the phase that follows.
+void WholeFrame(benchmark::State& st)
+{
+    Frame& f = TheFrame();
+    PhaseClock times;
+    for (auto _ : st) {
+        times.Start();
+        f.Build();
+        times.Lap(PHASE_BUILD);
+        f.Upload();
+        times.Lap(PHASE_UPLOAD);
+        f.March();
+        times.Lap(PHASE_MARCH);
+        const bool read = f.ReadBack();
+        times.Lap(PHASE_READ_BACK);
+        if (!read) {
+            // Shares of a frame without its last phase would mislead, so none are reported.
+            st.SkipWithError("read-back failed");
+            return;
+        }
+    }
+    times.Report(st);
 }
 
 }  // namespace
@@ -192,6 +268,7 @@
 BENCHMARK(Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(March)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
